When a test passes an invalid amount, or a report page lacks its expected frame, the print report tests run into undefined behaviour or compare an arbitrary slice of the page. Such a test should fail with a message that states the actual cause.

Both helpers trust their input. `money()` dereferences the optional from `Decimal::fromString` without checking it, and the comment above it leaves validity to the caller. `body()` adds 7 to the result of `indexOf` without checking for -1, and passes the `lastIndexOf` result into the length calculation in the same way. A mistyped amount is therefore undefined behaviour, and a changed page frame shows up as a puzzling text mismatch instead of as a missing marker.

Take `money("12,50")`. `fromString` accepts only a dot as the decimal separator, so it returns an empty optional, which the present code dereferences. With the check, the test records a failure that quotes `12,50`, and the helper returns zero. For `body()`, take the page `<html>`, line break, `<body>`, line break, `</body>`. The heading marker is absent, so `start` becomes 6 and the helper returns a line break followed by `<body>`, as if that were the report. With the check, the failure gives -1 for the heading and 13 for the closing tag, followed by the page itself.

I use `ADD_FAILURE()` because both helpers return a value, and the `ASSERT_` macros only work in functions returning void. Throwing would also fail the test, but it would end the test at the first bad input. A recorded failure lets the remaining checks run, and the test still fails even if a later check happens to pass on the zero or the empty string. Follow-on mismatches are possible, but the message that names the cause comes before them.

In `body()`, the condition `end < start` covers a missing closing tag, where `end` is -1, as well as a closing tag that comes before the end of the heading. Equality stays allowed, because a report with no content is still a properly framed page. For valid amounts and complete pages, the results are the same as today. The comment about the unchecked dereference has to change with the code. I see no need for a separate test of these helpers, since the report tests already exercise their normal path.

@@ -35,10 +35,15 @@
 const QDateTime kReportsNow(QDate(2025, 6, 5), QTime(15, 41), Qt::LocalTime);
 
 // Takes text rather than a double, so that an amount such as 62.5 reaches the report as an exact
-// decimal. The parse result is dereferenced unchecked, so the text must be a valid number.
+// decimal. Text that is no valid number fails the test by name and counts as zero.
 Decimal money(const char* text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    const auto amount = Decimal::fromString(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "not a decimal number: \"" << text << '"';
+        return {};
+    }
+    return *amount;
 }
 
 // The page's body: what the report handed to the frame.
@@ -46,10 +51,18 @@
 {
     // 7 is the length of the marker itself: six characters of closing tag and one line break. The
     // first match ends the frame's heading, and the report's own markup starts right behind it.
-    const qsizetype start = page.indexOf(u"</div>\n") + 7;
+    const qsizetype heading = page.indexOf(u"</div>\n");
+    const qsizetype start = heading + 7;
     // Searched from the end, so that the cut falls at the frame's closing tag and the length is
     // the distance from start to there.
-    return page.mid(start, page.lastIndexOf(u"\n</body>") - start);
+    const qsizetype end = page.lastIndexOf(u"\n</body>");
+    // A missing marker is found at -1; the message shows which one it was.
+    if (heading < 0 || end < start) {
+        ADD_FAILURE() << "page without its frame: heading ends at " << heading << ", closing tag at " << end
+                      << " in:\n" << page.toStdString();
+        return {};
+    }
+    return page.mid(start, end - start);
 }
 
 // Members are constructed in the order they are declared, so the locale and the clock are in place
